The benchmark prints only medians, so a row whose runs agreed closely looks the same as one whose runs were disturbed by other load. Show how far the elapsed times of each row spread, so that readers can judge whether a difference in rates means anything.

Each row shows the median of the elapsed time, the median of the processor time, the rate and the ratio to the library. The comment at the top already warns that other load on the machine makes the elapsed time longer, but the output gives no sign of whether that happened. All the elapsed times are still in `work.elapsed` when the row is printed, and everything except their median is thrown away there.

Take a log of 200 MB and five runs of 0.50, 0.51, 0.52, 0.90 and 1.40 s. The present lines print 0.520 s and 385 MB/s, exactly as they do for five runs of 0.52 s each. With the fastest and slowest run beside the median, the first row also says "0.500 to 1.400 s" and the second "0.520 to 0.520 s". The median, the rate and the ratio stay as they are in both cases.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation is a rough estimate, and one disturbed run dominates it without the reader seeing why. The extremes are times that were really measured, and the ranges of two rows can be compared directly. `std::minmax_element` finds both in one pass without changing the order of the stored values. I leave the processor time as a median only, because the rates do not depend on it and a second range would make the row hard to read.

Both extremes are dereferenced, so each row needs at least one run, and a median needs that as well. With a single run all three elapsed figures are equal, which is correct. The heading has to explain the new figures, and the comment at the top should say what they are for. Anything that reads the rows by column position would notice the two extra numbers inside the parentheses, but this output is probably only read by people. The times vary from machine to machine, so a check could only pin down that the median lies between the two extremes.

@@ -6,7 +6,9 @@
 // All runs are separate processes, in turns. Output goes to /dev/null, tables to files, and lines
 // once more to a file, for comparison with tables. Shown are medians of the elapsed time, from
 // which the rates are computed, and of the processor time, which is longer where several threads
-// work. Other load on the machine makes the elapsed time longer.
+// work. Other load on the machine makes the elapsed time longer; the fastest and the slowest run,
+// shown beside the median, tell how much the runs differ. Where the ranges of two rows overlap, a
+// small difference between their rates means little.
 
 #include "TQXDecoder.h"
 #include "TQXSynchronizer.h"
@@ -143,12 +145,16 @@
             work.processor.push_back(processor);
         }
 
-    std::printf("%.1f MB, median of %d runs\n", megabytes, rounds);
+    std::printf("%.1f MB, median of %d runs (fastest to slowest; processor time)\n", megabytes,
+                rounds);
     const double library = median(works.front().elapsed);
     for (const Work& work : works) {
         const double seconds = median(work.elapsed);
-        std::printf("%-27s %7.3f s (%.3f s of processors) %6.0f MB/s %6.2f of the library's rate\n",
-                    work.name, seconds, median(work.processor), megabytes / seconds,
-                    library / seconds);
+        const auto [fastest, slowest] =
+            std::minmax_element(work.elapsed.begin(), work.elapsed.end());
+        std::printf("%-27s %7.3f s (%.3f to %.3f s; %.3f s of processors) %6.0f MB/s %6.2f of the "
+                    "library's rate\n",
+                    work.name, seconds, *fastest, *slowest, median(work.processor),
+                    megabytes / seconds, library / seconds);
     }
 }
